The list edit tests leave two behaviours almost unchecked. Replacement is only tried with values the list already holds, so an edit that did nothing would pass. Route-target deletion is only tried with both fields exact or both open, and the open pattern never meets a community of another kind. Cover a replacement that really changes the list, including the old route-target list going away, and patterns that fix just one field, while a colour community stays. Existing checks should keep their meaning.

The replace check hands in {rtB, rtA} and expects ab back as the same object. That pins down an identity rule: a replacement with equal content must not produce a new list. It says nothing about replacement itself, though. An implementation that returned its input untouched would satisfy it, and so would one that merged the new values into the old ones, because ab already contains both. The one thing a replacement is for, dropping what was there before, goes unverified.

Deletion by pattern has a similar hole. dropA uses 65000:100 with both fields exact, and dropAll uses Field::any() for both. dropAll runs against ab and expects nullptr, so a matcher that ignored Kind::routeTarget and deleted every community would still pass there. A matcher that mishandled one open field next to one exact field would also go unnoticed, since that mixture is never tried.

To separate the two fields I need a route target that shares its number with rtA but not its administrator. The present constants are 65000:100 and 65000:200, which differ only in the number. Adding rtC as 0x0002fde900000064, that is 65001:100, gives values where each field can decide the outcome alone. The colour value already carries 100 in its low bits, which makes it a useful bystander for a pattern that asks for any administrator and number 100.

With the list {rtA, rtB, rtC, color}, the expected results follow from the fields. Exact 65000:100 leaves {rtB, rtC, color}. Administrator 65000 with any number leaves {rtC, color}, and any administrator with number 100 leaves {rtB, color}. The fully open pattern leaves {color}, where the present check on ab can only show nullptr. I also want 65001:200: each field matches something in the list, but no single route target has both, so the very same list must come back. A matcher that joined the fields with "or" would fail on that last case.

For replacement I start from {rtA} and replace with {rtB, color}. If replace returned its input, the result would be {rtA}; if it merged, it would be {rtA, rtB, color}; the new expectation rejects both, whereas the present check on ab accepts both. I also count the live route-target lists there. The comment above the first test states the principle for deletion: once no path holds the old list, the route target it alone had leaves. Replacement should obey the same principle, so I expect two route-target lists while the old path is still held and one after it is released. The old and new lists have different route targets, so the count does not depend on whether lists with equal route targets share an entry.

All comparisons can stay pointer comparisons against publish(...), as in the tests now. publish in ExtCommListTables interns the values and deduplicates the list through the same table that apply uses, so equal content means the same object as long as both are alive, and EXPECT_EQ keeps both temporaries alive for the comparison. I write the published values in ascending order, so that the new cases do not also become tests of ordering.

The new cases need five deletion edits that differ only in the two fields, and spelling out the factory call with its kind, empty value list and matcher each time would bury the interesting part. I therefore put that construction into a small static helper on the fixture that takes the two field patterns, and let dropA and dropAll use it too. Its return type is deduced, so it hands on whatever extCommListEditFactory returns. The arguments that reach the factories stay the same for the two existing edits, so their checks mean what they meant before. I leave out edits with several matchers, because nothing in these tests settles how such matchers combine, and that would have to be checked first.

@@ -12,12 +12,19 @@
 
 constexpr U64 rtA = 0x0002fde800000064;   // 65000:100
 constexpr U64 rtB = 0x0002fde8000000c8;   // 65000:200
+constexpr U64 rtC = 0x0002fde900000064;   // 65001:100
 constexpr U64 color = 0x030b000000000064; // colour 100
 
 class ExtCommListEditTest : public ExtCommListTables {
  protected:
    ExtCommList::PtrConst apply(ExtCommListEdit const& edit, ExtCommList::PtrConst const& list) {
       return edit.apply(list.get(), values.get(), lists.get(), {});
+   }
+   // The edit that deletes the route targets whose two fields both match.
+   static auto deleteRouteTargets(Field const& administrator, Field const& number) {
+      return extCommListEditFactory(
+         CommunityEditKind::deleteMatching, {},
+         {extCommunityMatcherFactory(Kind::routeTarget, administrator, number)});
    }
    std::size_t liveRouteTargetLists() const {
       return lists->notifyingRtExtCommListCollection()->rtExtCommLists().size();
@@ -27,9 +34,7 @@
 // Deleting a route target publishes a list with its own route-target list;
 // once no path holds the old list, the route target it alone had leaves.
 TEST_F(ExtCommListEditTest, ARouteTargetDeletedFromEveryLiveListLeaves) {
-   auto const dropA = extCommListEditFactory(
-      CommunityEditKind::deleteMatching, {},
-      {extCommunityMatcherFactory(Kind::routeTarget, Field::exact(65000), Field::exact(100))});
+   auto const dropA = deleteRouteTargets(Field::exact(65000), Field::exact(100));
    ExtCommList::PtrConst path = publish({rtA, rtB, color});
    EXPECT_EQ(liveRouteTargetLists(), 1u);
    ExtCommList::PtrConst const edited = apply(*dropA, path);
@@ -50,10 +55,35 @@
    EXPECT_EQ(apply(*addA, nullptr), publish({rtA}));
    EXPECT_EQ(apply(*extCommListEditFactory(CommunityEditKind::replace, {rtB, rtA}, {}), ab), ab);
    EXPECT_EQ(apply(*extCommListEditFactory(CommunityEditKind::deleteAll, {}, {}), ab), nullptr);
-   auto const dropAll = extCommListEditFactory(
-      CommunityEditKind::deleteMatching, {},
-      {extCommunityMatcherFactory(Kind::routeTarget, Field::any(), Field::any())});
+   auto const dropAll = deleteRouteTargets(Field::any(), Field::any());
    EXPECT_EQ(apply(*dropAll, ab), nullptr);
+}
+
+// Both fields of a pattern must match the same route target, an open field
+// matches any value, and a community of another kind stays.
+TEST_F(ExtCommListEditTest, RouteTargetPatternsMatchFieldByField) {
+   ExtCommList::PtrConst const list = publish({rtA, rtB, rtC, color});
+   auto const exactBoth = deleteRouteTargets(Field::exact(65000), Field::exact(100));
+   EXPECT_EQ(apply(*exactBoth, list), publish({rtB, rtC, color}));
+   auto const anyNumber = deleteRouteTargets(Field::exact(65000), Field::any());
+   EXPECT_EQ(apply(*anyNumber, list), publish({rtC, color}));
+   auto const anyAdministrator = deleteRouteTargets(Field::any(), Field::exact(100));
+   EXPECT_EQ(apply(*anyAdministrator, list), publish({rtB, color}));
+   EXPECT_EQ(apply(*deleteRouteTargets(Field::any(), Field::any()), list), publish({color}));
+   auto const noneHasBoth = deleteRouteTargets(Field::exact(65001), Field::exact(200));
+   EXPECT_EQ(apply(*noneHasBoth, list), list);
+}
+
+// A replacement keeps none of the old values, and the old route-target list
+// leaves with the last path that holds it.
+TEST_F(ExtCommListEditTest, ReplaceLeavesOnlyTheNewValues) {
+   auto const toB = extCommListEditFactory(CommunityEditKind::replace, {rtB, color}, {});
+   ExtCommList::PtrConst path = publish({rtA});
+   ExtCommList::PtrConst const replaced = apply(*toB, path);
+   EXPECT_EQ(replaced, publish({rtB, color}));
+   EXPECT_EQ(liveRouteTargetLists(), 2u);
+   path = nullptr;
+   EXPECT_EQ(liveRouteTargetLists(), 1u);
 }
 
 } // namespace
